The trap scan tests accept wrong results. The row test compares only the lengths of the recorded strings, so a scan that points at the wrong octets passes. Its check that a string lies inside the datagram can also be fooled by an offset near the top of the 32-bit range. No test looks at table slots past the counts, although the header promises they are 0. We want these tests to fail when a recorded string is not the octets the datagram carries, or when integer or string slots keep values from earlier use. The details rely on both.

The scan records positions and not copies, so a recorded string is right only if its offset and its length are both right. The row test collects `result.strings[i].length` into `lengths` and compares that vector with `c.stringLengths`. The offset appears in one place only, the `EXPECT_LE` that wants offset plus length to stay within `bytes.size()`. That asks whether the string lies somewhere in the datagram, and not whether it lies where the value is.

The row with values of other types shows what gets through. Its last binding is `04 03 61 62 63`, and the row expects the lengths 6 and 3. Suppose the scan recorded the second string one octet too early. The length would still be 3, the sum would still be below the datagram's size, and the row would pass, although the position now covers `03 61 62`. If the expectation is the text `abc`, the same mistake compares the octet 03 followed by `ab` with `abc`, and the row fails.

The bounds check has a fault of its own. `offset` is a `std::uint32_t` and the length is cast to `std::uint32_t`, so the sum is computed in 32 bits and wraps before it is compared with the size. An offset of 4294967292 with a length of 6 gives 2, and 2 is within any datagram that holds a community string. The check therefore accepts exactly the kind of position it exists to refuse.

I want one helper that turns a recorded position into the octets it stands for and refuses a position outside the datagram. It checks that the length is not negative, that the offset does not pass the size, and that the length is no more than the size minus the offset. The subtraction happens only after the offset is known to be in range, so nothing can wrap. With offset 4294967292 the second condition already fails, the helper reports a test failure, and it does not touch the bytes.

The bounds check has to come before the read, because the helper now dereferences the position. `EXPECT_LE` alone does not stop the test, so a bad offset would make the test itself read outside the vector. Returning a placeholder text after `ADD_FAILURE` keeps the remaining rows running, and the comparison that follows fails as well.

I considered adding expected offsets to each row instead. The test on the captured traps does that, with 8 and 149, and for a fixed datagram it reads well. In most rows the datagrams come from `V1Trap` and `Binding`, so every offset there would have to be counted by hand through computed length fields, and it would shift when a row changes. The text of the string says the same thing in a form a reader can check against the hex.

Comparing texts does not lose the length check, since two `std::string` values are equal only when their lengths are equal. The community is `72 61 76 69 6E 65`, which is `ravine`, so every 6 becomes that text. The long value is 400 hex digits of 4, which is 200 octets of 0x44, so it is expected as 200 times the letter D. The refused rows keep their empty braces, which mean an empty vector of texts just as they meant an empty vector of lengths.

Texts can confuse two strings only when the strings are equal, so I also want a row with two different values of the same length. The values `61 62` and `63 64` with an INTEGER 7 between them should give `ravine`, `ab` and `cd`. Under the length comparison the row would expect 6, 2, 2, and a scan that recorded the two values in the wrong order would satisfy it.

The test with more than twenty values has the same weakness in a stronger form. It writes `04 01 78` in every pass, so all the strings are identical, and it checks only that `stringCount` is 20. A scan that stored the first position nineteen times would pass. If pass `i` writes the octet 0x40 + `i` instead, the expected table is the community followed by the letters A to S, and each slot has its own answer. I use 0x40 + `i` rather than plain `i` so that a string octet never equals the integer of the same pass. The datagram keeps its shape and size, so the reasoning behind `integers[19]` being 17 still holds. The signed table should show 17 in that slot too.

The other gap is what lies past the counts. The header of the scan says that slots past a count are 0, so that a value the datagram did not supply reads as 0, and that the result is filled afresh. The row test builds its vectors up to `integerCount` and `stringCount` and never looks further. Something that reads a missing alarm code straight from its slot depends on that zero, and today a leftover value there would go unnoticed.

Simply checking for zero would not be enough in the rows, because `result` is a fresh local with no initialiser. Its integer members hold whatever the stack held, which may well be zero already. So each row first fills both integer tables and the string table with 7s and -7s and sets both counts to their maximum. It also sets `frameError` to the opposite of what the row expects. After that, a zero or a right flag can only come from the scan. The empty datagram, which has nothing to read, becomes a useful case: all its slots must have been cleared even though it is refused.

The captured pair gives the same check with real data. The first trap leaves seven integers and two strings, and then the v2c trap is refused into the same `result`. At present only the two counts are compared with 0. Checking the slots as well pins down that 255 or the position 149 does not survive the refusal, and `frameError` should be true there. For the first trap the second string should read `20050307090500`, which complements the offset and length already asserted.

I leave the binding records and their count out of this. The promise about zeros is phrased for slots past a count, but the details table is large and is described as meaningful for a whole message only. I would not want a test to demand that the scan clears it for every datagram. The checks stay with the integer and string tables.

Four comments have to follow. The one in `V1Trap` explains the leading 6 in `stringLengths`, and the one on the field itself describes lengths, so both should speak of texts. The comments in the twenty-value test mention "x" values and need the letters instead. The scan itself needs no change, because each new expectation follows from its header and from the octets in the rows.

@@ -20,6 +20,50 @@
     CommunityMessage message;
     ReadCommunityMessage(data, size, message);
     return message;
+}
+
+// The octets that a recorded string stands for. A position outside the datagram fails the test and
+// is never read. The length is compared with what is left after the offset, since a 32-bit sum of
+// the two could wrap around to a small number.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, const TrapString& s) {
+    if (s.length < 0 || s.offset > bytes.size() ||
+        static_cast<std::size_t>(s.length) > bytes.size() - s.offset) {
+        ADD_FAILURE() << s.length << " octets at offset " << s.offset << " are not inside a datagram of "
+                      << bytes.size();
+        return "(outside the datagram)";
+    }
+    return std::string(bytes.begin() + s.offset, bytes.begin() + s.offset + s.length);
+}
+
+// The texts of all recorded strings, in the order of the table.
+std::vector<std::string> StringsOf(const std::vector<std::uint8_t>& bytes, const TrapScanResult& result) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < result.stringCount; ++i) texts.push_back(TextAt(bytes, result.strings[i]));
+    return texts;
+}
+
+// Fills the integer and string tables as if an earlier datagram had used every slot, so that a zero
+// found after a scan was written by that scan.
+void FillTables(TrapScanResult& result) {
+    for (int i = 0; i < kTrapTableSlots; ++i) {
+        result.integers[i] = -7;
+        result.signedIntegers[i] = -7;
+        result.strings[i] = {7, 7};
+    }
+    result.integerCount = kTrapTableSlots;
+    result.stringCount = kTrapTableSlots;
+}
+
+// A value the datagram did not supply must read as 0, so every slot past a count is 0.
+void ExpectZeroPastCounts(const TrapScanResult& result) {
+    for (int i = result.integerCount; i < kTrapTableSlots; ++i) {
+        EXPECT_EQ(result.integers[i], 0) << "integer slot " << i;
+        EXPECT_EQ(result.signedIntegers[i], 0) << "signed integer slot " << i;
+    }
+    for (int i = result.stringCount; i < kTrapTableSlots; ++i) {
+        EXPECT_EQ(result.strings[i].offset, 0u) << "string slot " << i;
+        EXPECT_EQ(result.strings[i].length, 0) << "string slot " << i;
+    }
 }
 
 // A whole SNMPv1 trap around `bindings` (the content of the binding list),
@@ -46,8 +90,8 @@
     const std::string pdu = Wrap("06", enterprise) + " 40 04 C0 00 02 02 02 01 06 02 01 01 43 01 00 " +
                             Wrap("30", bindings);
     // Version "00" is SNMPv1, and passing "01" builds an otherwise identical message that must be
-    // refused. The six-octet community string is the first entry of the string table, hence the
-    // leading 6 in every whole row's stringLengths.
+    // refused. The six-octet community string "ravine" is the first entry of the string table,
+    // hence the leading "ravine" in every whole row's strings.
     return Wrap("30", std::string("02 01 ") + version + " 04 06 72 61 76 69 6E 65 " + Wrap("A4", pdu));
 }
 std::string Binding(const std::string& nameHex, const std::string& valueHex) {
@@ -74,9 +118,10 @@
     // These are the same integers read as signed. A one-octet FF is 255 in integers but -1 here,
     // while a four-octet FF FF FF FF is -1 in both.
     std::vector<std::int32_t> signedIntegers;
-    // These are the lengths of the recorded OCTET STRINGs, with the community first. Values with
-    // tags other than 02 and 04 add nothing to either table.
-    std::vector<std::int32_t> stringLengths;
+    // These are the octets found at the recorded OCTET STRING positions, with the community first.
+    // A wrong offset shows here even when the length is right. Values with tags other than 02 and
+    // 04 add nothing to either table.
+    std::vector<std::string> strings;
     // True when the datagram is not a whole v1 trap. In that case TrapScan returns -1 and both
     // tables come back empty.
     bool frameError;
@@ -88,24 +133,28 @@
     // Long-form lengths of up to four octets, even with leading zeros, count as whole, but five
     // length octets or the indefinite form do not.
     static const std::vector<ScanCase> cases = {
-        {"a trap without bindings refused", V1Trap(""), 1, {0, 6, 1}, {0, 6, 1}, {6}, false, 0},
+        {"a trap without bindings refused", V1Trap(""), 1, {0, 6, 1}, {0, 6, 1}, {"ravine"}, false, 0},
         {"one-octet FF not read as 255 for the tables",
-         V1Trap(Binding(kName, "02 01 FF")), 0, {0, 6, 1, 255}, {0, 6, 1, -1}, {6}, false, 0},
+         V1Trap(Binding(kName, "02 01 FF")), 0, {0, 6, 1, 255}, {0, 6, 1, -1}, {"ravine"}, false, 0},
         {"four-octet value misread", V1Trap(Binding(kName, "02 04 FF FF FF FF")), 0, {0, 6, 1, -1},
-         {0, 6, 1, -1}, {6}, false, 0},
+         {0, 6, 1, -1}, {"ravine"}, false, 0},
         {"five-octet INTEGER not read as 0", V1Trap(Binding(kName, "02 05 00 80 00 00 00")), 0, {0, 6, 1, 0},
-         {0, 6, 1, 0}, {6}, false, 0},
+         {0, 6, 1, 0}, {"ravine"}, false, 0},
         {"long-form lengths refused",
          "30 81 32 02 81 01 00 04 84 00 00 00 06 72 61 76 69 6E 65 A4 82 00 1E 06 08 2B 06 01 04 01 86 8D 1F"
          " 40 04 C0 00 02 02 02 01 06 02 01 01 43 01 00 30 83 00 00 00",
-         0, {0, 6, 1}, {0, 6, 1}, {6}, false, 0},
+         0, {0, 6, 1}, {0, 6, 1}, {"ravine"}, false, 0},
         {"values of other types ended the read",
          V1Trap(Binding(kName, "41 01 2A") + Binding(kName, "42 01 05") + Binding(kName, "05 00") +
                 Binding(kName, "46 01 7B") + Binding(kName, "44 04 9F 7A 01 FD") + Binding(kName, "02 01 09") +
                 Binding(kName, "04 03 61 62 63")),
-         0, {0, 6, 1, 9}, {0, 6, 1, 9}, {6, 3}, false, 0},
+         0, {0, 6, 1, 9}, {0, 6, 1, 9}, {"ravine", "abc"}, false, 0},
+        // 400 hex digits 4 are 200 octets 44, the letter D.
         {"OCTET STRING of 200 octets misread", V1Trap(Binding(kName, "04 81 C8 " + std::string(400, '4'))), 0,
-         {0, 6, 1}, {0, 6, 1}, {6, 200}, false, 0},
+         {0, 6, 1}, {0, 6, 1}, {"ravine", std::string(200, 'D')}, false, 0},
+        {"two strings of one length mixed up",
+         V1Trap(Binding(kName, "04 02 61 62") + Binding(kName, "02 01 07") + Binding(kName, "04 02 63 64")), 0,
+         {0, 6, 1, 7}, {0, 6, 1, 7}, {"ravine", "ab", "cd"}, false, 0},
         // Not whole: each leaves the tables empty and the flag as it was.
         {"empty datagram read as a trap", "", 1, {}, {}, {}, true, 1},
         {"text read as a trap", "68 65 6C 6C 6F 0A", 1, {}, {}, {}, true, 1},
@@ -125,13 +174,13 @@
          " 02 01 06 02 01 01 30 00",
          0, {}, {}, {}, true, 0},
         // The equipment flag: the last identifier of a whole trap decides.
-        {"equipment enterprise not recognised", V1Trap("", PREFIX), 0, {0, 6, 1}, {0, 6, 1}, {6}, false, 1},
+        {"equipment enterprise not recognised", V1Trap("", PREFIX), 0, {0, 6, 1}, {0, 6, 1}, {"ravine"}, false, 1},
         {"binding names after the enterprise ignored", V1Trap(Binding(PREFIX " 01 00", "02 01 05"), kName), 0,
-         {0, 6, 1, 5}, {0, 6, 1, 5}, {6}, false, 1},
+         {0, 6, 1, 5}, {0, 6, 1, 5}, {"ravine"}, false, 1},
         {"identifier value ignored", V1Trap(Binding(PREFIX " 01 00", "06 03 2B 06 01"), PREFIX), 1, {0, 6, 1},
-         {0, 6, 1}, {6}, false, 0},
+         {0, 6, 1}, {"ravine"}, false, 0},
         {"a shorter identifier matched the prefix", V1Trap("", "2B 06 01 04 01 82 3D 02 1A 01"), 1, {0, 6, 1},
-         {0, 6, 1}, {6}, false, 0},
+         {0, 6, 1}, {"ravine"}, false, 0},
     };
     return cases;
 }
@@ -141,6 +190,9 @@
         SCOPED_TRACE(c.fault);
         const std::vector<std::uint8_t> bytes = Hex(c.hex);
         TrapScanResult result;
+        // The scan gets a used result, with the opposite verdict, and must rebuild it.
+        FillTables(result);
+        result.frameError = !c.frameError;
         std::int32_t flag = c.flagIn;
         // The header is read from the same bytes, so TrapScan gets what a listener would pass it.
         const int rc = TrapScan(bytes.data(), bytes.size(), MessageOf(bytes.data(), bytes.size()), result, flag);
@@ -152,28 +204,24 @@
         // count.
         EXPECT_EQ(std::vector<std::int32_t>(result.signedIntegers, result.signedIntegers + result.integerCount),
                   c.signedIntegers);
-        std::vector<std::int32_t> lengths;
-        for (int i = 0; i < result.stringCount; ++i) {
-            lengths.push_back(result.strings[i].length);
-            // Every recorded string must lie inside the datagram, so its offset plus its length
-            // never exceeds the datagram's size.
-            EXPECT_LE(result.strings[i].offset + static_cast<std::uint32_t>(result.strings[i].length), bytes.size());
-        }
-        EXPECT_EQ(lengths, c.stringLengths);
+        // Every recorded string must lie inside the datagram, which TextAt checks, and must be the
+        // value the row expects.
+        EXPECT_EQ(StringsOf(bytes, result), c.strings);
+        ExpectZeroPastCounts(result);
     }
 }
 
 TEST(TrapScan, MoreThanTwentyValuesAreReadButNotRecorded) {
-    // 25 pairs of (OCTET STRING "x", INTEGER i), then a name under the
-    // equipment prefix: the flag shows whether the read went on after the
+    // 25 pairs of (OCTET STRING of one letter, INTEGER i), then a name under
+    // the equipment prefix: the flag shows whether the read went on after the
     // tables were full.
     std::string bindings;
     char pair[64];
-    // Each pass adds a one-octet string and then INTEGER i. The tables fill at 20 entries:
-    // integers hold 0, 6, 1 and then i = 1..17, and strings hold the community and 19 "x" values.
-    // That is why integers[19] must be 17.
+    // Each pass adds the i-th capital letter as a string and then INTEGER i. The tables fill at 20
+    // entries: integers hold 0, 6, 1 and then i = 1..17, and strings hold the community and the 19
+    // letters A to S. That is why integers[19] must be 17.
     for (int i = 1; i <= 25; ++i) {
-        std::snprintf(pair, sizeof pair, "04 01 78 ");
+        std::snprintf(pair, sizeof pair, "04 01 %02X", 0x40 + i);
         bindings += Binding(kName, pair);
         std::snprintf(pair, sizeof pair, "02 01 %02X", i);
         bindings += Binding(kName, pair);
@@ -186,6 +234,11 @@
     EXPECT_EQ(result.integerCount, 20);
     EXPECT_EQ(result.stringCount, 20);
     EXPECT_EQ(result.integers[19], 17);
+    EXPECT_EQ(result.signedIntegers[19], 17);
+    // Each slot has its own letter, so a position recorded twice or out of order shows.
+    std::vector<std::string> expected = {"ravine"};
+    for (int i = 1; i <= 19; ++i) expected.push_back(std::string(1, static_cast<char>(0x40 + i)));
+    EXPECT_EQ(StringsOf(bytes, result), expected);
     EXPECT_EQ(flag, 1);
 }
 
@@ -217,6 +270,7 @@
     // 149 + 14 = 163, so the second string is the last value and runs to the end of the datagram.
     EXPECT_EQ(result.strings[1].offset, 149u);
     EXPECT_EQ(result.strings[1].length, 14);
+    EXPECT_EQ(StringsOf(bytes, result), (std::vector<std::string>{"ravine", "20050307090500"}));
     EXPECT_EQ(flag, 1);
 
     bytes = Hex(kV2cTrap);
@@ -225,6 +279,9 @@
     EXPECT_EQ(TrapScan(bytes.data(), bytes.size(), MessageOf(bytes.data(), bytes.size()), result, flag), -1);
     EXPECT_EQ(result.integerCount, 0);
     EXPECT_EQ(result.stringCount, 0);
+    EXPECT_TRUE(result.frameError);
+    // With both counts at 0, no integer or string position of the first trap may be left.
+    ExpectZeroPastCounts(result);
     EXPECT_EQ(flag, 1);
 }
 
